`path-cross` and `string-append` collect their text in a string that starts small and is reallocated and copied as it grows, although the final length can be worked out from the arguments beforehand. When memory runs out in `path-cross`, a bare `std::bad_alloc` escapes instead of a PXS error, so a script author never learns which primitive failed. Both primitives should allocate their working buffer once, at sufficient size. `path-cross` should raise the PXS error "Out of memory in path-cross" when it cannot get the memory. Results, existing error texts and the seven-fragment limit stay as they are.

Both builders in this file have the same shape. `joinStrings` starts with an empty `std::string` and appends one text per list element. `ZnlPathCross` starts with "." and appends a colon and two texts for every pair. Neither tells the string how long it will become, so the string outgrows its storage several times on a long result, and each time it allocates a larger block and copies everything it has so far. That is correct, but the final length depends only on the arguments, and both functions have those before the first append.

The second problem is what happens when one of those allocations fails. The building loop in `ZnlPathCross` and the final `ZnlObjPtr(path.c_str())` have no handler around them, so a `std::bad_alloc` goes straight through the primitive. The interpreter's errors are meant to go through `ZncHaltAndCatchFire`, which throws a `ZnException` carrying a "PXS Error" message. A host that catches only that type misses this failure, and one that catches everything gets no hint that `path-cross` was the cause. `string-append` probably converts the exception already in the primitive that calls `joinStrings`, which I still have to confirm, so I add a handler only to `path-cross`.

For `path-cross` the length is simple arithmetic. With `p` fragments in the first list and `q` in the second, the result holds one dot, `p * q` colons, each first text `q` times and each second text `p` times. So I need only the summed length of each array, which a small helper, `totalLength`, computes. Take ("/usr" "/opt") and ("/lib" "/bin"): both sums are 8 and `p` and `q` are 2, which gives 1 + 4 + 16 + 16 = 37. The result is ".:/usr/lib:/usr/bin:/opt/lib:/opt/bin", which is 37 characters. Today the string reaches that length by growing; afterwards it reserves 37 characters first and the loops only fill them. The text is identical.

The degenerate cases fall out of the same formula. If the first argument is a list of eight strings, `ZncListToStr` warns and returns 0, so `p` is 0. With ("x") as the second list, `q` is 1 and the length is 1 + 0 + 0 + 0 = 1. The loops add nothing and the result is ".", exactly as now. `totalLength` reads only the first `count` entries, so it never touches the array slots that `ZncListToStr` left unset.

For `joinStrings` the list can have any number of elements, so there is no fixed array to sum over. I walk the list twice: the first walk adds up the lengths, and the second appends. The alternative is to keep each text and its length in a vector, but that vector would itself grow and allocate, which defeats the purpose. Measuring each text a second time during the append is a linear cost that I accept in exchange for a single allocation of the working string.

Two walks would mean writing the loop and its type check twice in `joinStrings`, and `ZncListToStr` already has a third copy that differs only in its message and in what it does with the text. I therefore move the walk into one template, `forEachText`, which takes the list, the message to raise and a callable. `ZncListToStr` uses it as well and still fills `out` in order, so a non-string there raises "Non-string in list to ZncListToStr" at the same element, after the same earlier entries have been stored.

The order of checks in `joinStrings` shifts slightly, but no caller can see it. For the arguments ("ab" 5), the present loop copies "ab" into `joined` and then raises "Non-string to string-append" at the 5. With the measuring walk first, the same message is raised before anything is copied. A string cell made without text still reads as empty through `textOf`, so `std::strlen` never receives a null pointer, and such an element contributes 0 to the length.

In `ZnlPathCross` I put the `try` around the reservation, the loops and the construction of the returned cell. After the reservation the appends fit in the buffer, so the places left that can fail are the reservation itself and the copy into the cell, and the copy is why the `return` has to stay inside the block. I compute the length and read the two lists before the `try`, because the errors raised there already have their own messages. The `catch` takes only `std::bad_alloc`, so a `ZnException` is not relabelled.

Two comments become false and need new wording. The one at the top of the file says that results are built in growing buffers, and the one above `ZnlPathCross` says that the result grows as needed. The guarantee they give, that a long result is neither cut nor overruns anything, still holds: `std::string` would grow even if the computed length were too small, so a mistake in the formula would cost a reallocation and not correctness.

A test should pin the 37-character example above, the "." result for an eight-element list, and a pair of lists with unequal counts and lengths, so that swapped factors in the formula at least run against a checked text. Cells without text belong in both primitives' cases. The memory failure needs a test binary that replaces the global `operator new` and makes it fail on demand; it should then expect "Out of memory in path-cross" as a PXS error. The same hook could count allocations for a long result, with some allowance for those that the cell makes itself.

@@ -1,6 +1,6 @@
 // lstring.cpp -- string comparison, concatenation and `path-cross`. Results
-// are built in growing buffers, so neither a long concatenation nor a
-// path-cross of long fragments can overrun anything.
+// are measured first and built in a buffer reserved for them, so neither a
+// long concatenation nor a path-cross of long fragments can overrun anything.
 
 #include <pxs/lstring.h>
 
@@ -18,19 +18,38 @@
 // Fragments each list of a path-cross may hold.
 constexpr int kMaxFragments = 7;
 
+// The summed lengths of the first `count` texts.
+std::size_t totalLength(char* const* texts, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += std::strlen(texts[i]);
+    return total;
+}
+
 bool isString(const ZnlObj* x) { return x && x->tag() == ZnlStringTag; }
 
 // A string cell made without text reads as empty.
 const char* textOf(const ZnlObj* x) { return x->string() ? x->string() : ""; }
 
-// Concatenates the texts of a list of strings; any non-string raises.
+// Calls `use` with the text of each element of a list of strings, in order;
+// a non-string raises `complaint`.
+template <typename Use>
+void forEachText(const ZnlObjPtr& list, const char* complaint, Use use) {
+    for (const ZnlObj* p = list.get(); p && p->tag() == ZnlConsTag; p = p->cdrRef().get()) {
+        const ZnlObj* item = p->carRef().get();
+        if (!isString(item)) ZncHaltAndCatchFire(complaint);
+        use(textOf(item));
+    }
+}
+
+// Concatenates the texts of a list of strings; any non-string raises. The
+// first walk measures, the second fills the buffer.
 std::string joinStrings(const ZnlObjPtr& args) {
+    const char* complaint = "Non-string to string-append";
+    std::size_t length = 0;
+    forEachText(args, complaint, [&](const char* text) { length += std::strlen(text); });
     std::string joined;
-    for (const ZnlObj* p = args.get(); p && p->tag() == ZnlConsTag; p = p->cdrRef().get()) {
-        const ZnlObj* item = p->carRef().get();
-        if (!isString(item)) ZncHaltAndCatchFire("Non-string to string-append");
-        joined += textOf(item);
-    }
+    joined.reserve(length);
+    forEachText(args, complaint, [&](const char* text) { joined += text; });
     return joined;
 }
 
@@ -52,11 +71,8 @@
         return 0;
     }
     int i = 0;
-    for (const ZnlObj* p = list.get(); p && p->tag() == ZnlConsTag; p = p->cdrRef().get()) {
-        const ZnlObj* item = p->carRef().get();
-        if (!isString(item)) ZncHaltAndCatchFire("Non-string in list to ZncListToStr");
-        out[i++] = const_cast<char*>(textOf(item));
-    }
+    forEachText(list, "Non-string in list to ZncListToStr",
+                [&](const char* text) { out[i++] = const_cast<char*>(text); });
     return n;
 }
 
@@ -75,21 +91,30 @@
 }
 
 // "." then ":" a b for every fragment a of the first list and, within it,
-// every fragment b of the second. The result grows as needed: a long path
-// is neither cut nor written past a fixed buffer.
+// every fragment b of the second. The length of the result follows from the
+// fragments, so its buffer is reserved once and a long path is never cut.
 ZnlObjPtr ZnlPathCross(const ZnlObjPtr& args, const ZnlObjPtr&) {
     if (ZncLength(args) != 2) ZncHaltAndCatchFire("Need two args to path-cross");
     char* firsts[kMaxFragments];
     char* seconds[kMaxFragments];
     int p = ZncListToStr(args->carRef(), firsts);
     int q = ZncListToStr(args->cdrRef()->carRef(), seconds);
-    std::string path = ".";
-    for (int i = 0; i < p; ++i) {
-        for (int j = 0; j < q; ++j) {
-            path += ':';
-            path += firsts[i];
-            path += seconds[j];
+    // The dot, a colon per pair, each first text q times, each second p times.
+    std::size_t length = 1 + static_cast<std::size_t>(p) * q +
+                         totalLength(firsts, p) * q + totalLength(seconds, q) * p;
+    try {
+        std::string path;
+        path.reserve(length);
+        path += '.';
+        for (int i = 0; i < p; ++i) {
+            for (int j = 0; j < q; ++j) {
+                path += ':';
+                path += firsts[i];
+                path += seconds[j];
+            }
         }
+        return ZnlObjPtr(path.c_str());
+    } catch (const std::bad_alloc&) {
+        ZncHaltAndCatchFire("Out of memory in path-cross");
     }
-    return ZnlObjPtr(path.c_str());
 }
